The `--colour` check can limit its count by the window's height, but always counts across the full width. If two things at the same height share a colour, one of them can pass the check for the other. Let the caller optionally give a left and a right limit after `TO`, in per cent of the window's width. Calls without them must behave as they do today.

`CheckColour` turns `from` and `to` into a range of rows, and then its inner loop runs `x` from 0 to `window.Width`. A caller can therefore say how high up the colour should be, but not where along the row. The header comment gives the callsign's and the time's cells as examples of what this mode looks for. If two such items sit side by side in one colour, the check cannot tell which of them supplied the pixels. Whether any current screen is laid out like that still has to be checked, but the mode has no way to express the difference.

Take a window of 800 by 600 with `FROM` 0 and `TO` 10, so rows 0 to 59 count. Suppose the colour has 120 pixels there, all in the right half. Today the result is 120 pixels and exit code 0, even if the caller wanted to see them on the left. Adding 0 and 50 to the command today makes `argc` 8, which the `--colour` branch does not accept, so the program prints the usage text and returns 2. With the column limits supported, the same command looks at columns 0 to 399, finds 0 pixels and returns 1. With 50 and 100 it looks at columns 400 to 799, finds all 120 and returns 0.

I make the limits optional, and positional because `FROM` and `TO` already work that way, and I accept them only as a pair. A lone `LEFT` gives `argc` 7 and still ends in the usage text with exit code 2, which is better than guessing the right limit. Passing four plain `int` percentages to `CheckColour` would make it easy to swap rows and columns unnoticed, so I group each pair in a small struct. Its defaults are 0 and 100, which stand for the full extent.

Those defaults also keep existing calls unchanged: `window.Width * 0 / 100` is 0 and `window.Width * 100 / 100` is `window.Width`, so the loop covers the same columns as before. The threshold of 100 pixels and the printed count stay as they are. The column limits use the same integer division and the same half-open range as the rows. Two neighbouring ranges such as 0 to 50 and 50 to 100 therefore never count a column twice and never skip one, even when the width is odd. If `RIGHT` is not greater than `LEFT`, no column is visited and the check fails with a count of 0. As with `FROM` and `TO`, the values are meant to lie between 0 and 100.

A test should pin down three things: a call without the limits gives the same count as one with 0 and 100, a colour present only on the right fails for the left half and passes for the right half, and a single extra argument returns 2. The header comment has to describe the new arguments, since it documents how each mode is called.

@@ -9,9 +9,10 @@
 // The screen as a picture in the terminal, wherever its frame (the screen's edge) lies: each
 // pixel a colour that the screen's pixels under it have, give or take the step to the nearest
 // colour of the terminal's 256. Exit code 0 when at most one in 1000 is not.
-//   window_picture_check --colour WINDOW.xwd RRGGBB FROM TO
+//   window_picture_check --colour WINDOW.xwd RRGGBB FROM TO [LEFT RIGHT]
 // Exit code 0 when at least 100 pixels between FROM and TO per cent of the window's height have
-// exactly that colour (the callsign's and the time's cells, say).
+// exactly that colour (the callsign's and the time's cells, say). With LEFT and RIGHT, only the
+// pixels between those per cent of the window's width count; without them, the whole width does.
 
 #include <png.h>
 
@@ -208,10 +209,19 @@
     return wrong * 1000 <= all ? 0 : 1;
 }
 
-int CheckColour(const Picture& window, std::uint32_t colour, int from, int to) {
+// A part of the window's height or width, in per cent of it; all of it unless told otherwise.
+struct Share {
+    int From = 0;
+    int To = 100;
+};
+
+int CheckColour(const Picture& window, std::uint32_t colour, const Share& rows,
+                const Share& columns) {
+    const int left = window.Width * columns.From / 100;
+    const int right = window.Width * columns.To / 100;
     long found = 0;
-    for (int y = window.Height * from / 100; y < window.Height * to / 100; ++y) {
-        for (int x = 0; x < window.Width; ++x) {
+    for (int y = window.Height * rows.From / 100; y < window.Height * rows.To / 100; ++y) {
+        for (int x = left; x < right; ++x) {
             found += window.At(x, y) == colour ? 1 : 0;
         }
     }
@@ -229,9 +239,12 @@
         ReadPng(argv[3], screen)) {
         return CheckTerminalPicture(window, screen);
     }
-    if (mode == "--colour" && argc == 6 && ReadXwd(argv[2], window)) {
+    if (mode == "--colour" && (argc == 6 || argc == 8) && ReadXwd(argv[2], window)) {
+        const Share rows{std::stoi(argv[4]), std::stoi(argv[5])};
+        const Share columns =
+            argc == 8 ? Share{std::stoi(argv[6]), std::stoi(argv[7])} : Share{};
         return CheckColour(window, static_cast<std::uint32_t>(std::stoul(argv[3], nullptr, 16)),
-                           std::stoi(argv[4]), std::stoi(argv[5]));
+                           rows, columns);
     }
     if (argc != 3 || !ReadXwd(argv[1], window) || !ReadPng(argv[2], screen)) {
         std::fprintf(stderr, "usage: window_picture_check WINDOW.xwd SCREEN.png (both readable)\n");
